The shedding tests never let the shedder's time move on, so nothing checks how refusals end once the CPU figure has fallen. Cover both sides of the cool-off: a request soon after a drop is still refused at a low figure, and a later one gets its normal answer.

FakeClock::Monotonic returns the constant 1'000'000'000'000 ns, which keeps max_pass exact but also freezes the cool-off. The shedder counts as hot while a drop has happened and the CPU figure was last at or above the threshold less than cool_off ago. With a constant reading that interval is always zero, so a Rig that has refused a request under load can never show recovery. The refusal test ends with the figure at 100 and checks the reports, but it sends no request in that state.

I let FakeClock keep its reading in a member that starts at the same 1000 s and changes through Advance. The member has to be atomic, because server threads read the clock while the test thread moves it. Sleeping on the real clock would be slower and would make pass counts depend on bucket boundaries. The harness has a ManualClock, but its offset is static and it does not implement resilience::Clock, so a per-Rig member fits better. The new checks go at the end of the refusal test, where the drops and the low figure are already in place.

The step needs some care. ShedderOptions defaults to a cool_off of 1 s and a window of 5 s, and LoadShedding probably keeps both, since SheddingOptions offers neither. Advancing by 2s clears the cool-off without sitting on its boundary, and it leaves the earlier passes inside the window. Recovery then comes from the cool-off ending and not from the window emptying. The comments that call the reading fixed and the clock still have to change too.

With the figure at 100 and no movement of the clock, GET /get-actions should give 503, because the last high figure is 0 s old. After Advance(2s), the same request at the same figure should give 200. Under the present FakeClock the second case cannot be set up, as the reading stays at 1000 s. The test should pin down both answers: the 503 alone would also fit a shedder that never recovers, and the 200 alone would fit one with no cool-off.

@@ -30,11 +30,15 @@
 class FakeClock final : public resilience::Clock {
  public:
   std::chrono::steady_clock::time_point Monotonic() const override {
-    // A fixed reading of 1000 s (10^12 ns), so no pass ages out of the window and max_pass can be
-    // compared exactly.
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(1'000'000'000'000));
+    // Starts at 1000 s (10^12 ns) and moves only by Advance, so no pass ages out of the window
+    // unasked and max_pass can be compared exactly.
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns_.load()));
   }
   std::chrono::system_clock::time_point Wall() const override { return {}; }
+  void Advance(std::chrono::nanoseconds d) { ns_.fetch_add(d.count()); }
+
+ private:
+  std::atomic<int64_t> ns_{1'000'000'000'000};  // read by server threads
 };
 
 // Collects records that may be written from server threads while the test reads them; the mutex
@@ -83,8 +87,8 @@
 }
 
 // A server whose routes run behind one shedder over a CPU figure the test
-// sets, with its records caught. The shedder's clock stands still, so every
-// pass lands in one bucket of its window.
+// sets, with its records caught. The shedder's clock stands still until the
+// test advances it, so every pass before that lands in one bucket.
 struct Rig {
   explicit Rig(bool never_drop = false) {
     stats =
@@ -186,6 +190,16 @@
   EXPECT_EQ(rig.shedding->Report(),
             "(api) shedding_stat [1m], cpu: 100, total: 0, pass: 0, drop: 0");
   EXPECT_EQ(rig.stat.Get().size(), 3u);
+
+  // The CPU figure is low again, but the drops keep the process hot for the cool-off of 1 s.
+  resp = rig.Get("/get-actions");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 503);
+  // Past the cool-off, the same figure and the same load let the request through.
+  rig.clock.Advance(2s);
+  resp = rig.Get("/get-actions");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200);
 }
 
 TEST(SheddingTest, AllowedRequestsFeedTheShedder) {
